The default panel test spells out its box geometry inline. The same edge comparison, with the same touch tolerance, is written six times across the window check and the overlap check, so a slip in one of them is easy to miss. The overlap rule is also exercised only through the gauges that the shipped panel places, so nothing shows that it would catch an overlap. State the tolerance comparison once, keep both checks and their messages as they are, and pin the overlap rule with boxes that touch, overlap, or clear each other vertically.

GaugesStayInsideTheirWindowsAndApart asks two questions about each gauge box: does it fit its window, and is it clear of the later gauges in that window. Both answers are written out as long boolean expressions inside the loops. Two of the comparisons belong to the window check and four to the overlap check. All six have the same shape, a start plus a length that must be at most a limit plus touch_mm.

That repetition is the weakness. The four overlap terms differ only in which of a and b comes first and in x with width against y with height. If one term paired a.x with a.height, or lost its touch_mm, it would still compile and would look almost right. The default panel probably has no overlapping gauges, so the test would probably go on passing with a term that is too lenient. The comment beside the overlap expression gives a worked example, but no check holds the code to it.

I put the shared comparison in one small function, ends_by, which takes a start, a length and a limit and is the one place that applies touch_mm. On top of it, inside_window answers the first question and boxes_apart the second. The constant moves to namespace scope with its comment, because the helper needs it and the test body no longer does. The worked example moves with the rule that it explains, and the loop keeps only its own comment about why j starts at i + 1.

I considered lambdas inside the test, which would also remove the repetition. They would keep the overlap rule locked in that one body, though, and I want to call it with boxes of my own. I also considered testing for a positive overlap on both axes and negating the result. That is shorter, but it turns the tolerance comparison round, and I would have to argue again about what happens exactly at the limit. Keeping the four comparisons in their present form makes the equivalence plain.

The window check is not symmetric, and I keep it so. The left and top edges are compared with 0 exactly, while the right and bottom edges get the tolerance. A box at x -0.0000001 fails today and must still fail, so inside_window keeps box.x >= 0 and box.y >= 0 outside ends_by. I say this in its comment, because otherwise someone could take the missing tolerance for an oversight.

Take a box at 0,0 that is 100 wide and 50 high, and a second box of the same size at 100,0. The present expression compares 0 + 100 with 100 + 1e-6 and finds them apart, and ends_by makes the same comparison and gives true. Move the second box to 99,0 and the four comparisons become 100 against 99, 199 against 0, 50 against 0 and 50 against 0, each limit with 1e-6 added. All four fail, so the boxes overlap under both forms. At 99,50 the first two still fail, but 50 against 50 holds, so the boxes are apart vertically.

Those three cases are what a new test should pin down, and they need no panel and no module. I make it a plain TEST under its own suite name, since DefaultPanel is a fixture whose SetUp loads the whole panel. It shows that the rule accepts touching edges, rejects an overlap of one unit, and lets vertical clearance make up for a horizontal overlap. GaugeBox is a plain aggregate of x, y, width and height, so the boxes can be written as brace lists.

The checks over the real panel keep their pairs, their order and their streamed messages. One thing does change for whoever reads a failure: GoogleTest also prints the text of the expression given to EXPECT_TRUE, so that line will name inside_window or boxes_apart instead of the spelled-out comparison or the local variable apart. The gauge labels, positions and sizes after it stay as they are, and they are what someone needs to find the gauge at fault. The helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -33,6 +33,36 @@
     return window.config.section + ":" + gauge.instance->name();
 }
 
+// Boxes that only touch are apart: the grid puts neighbours edge to edge.
+constexpr double touch_mm = 1e-6;
+
+// Whether a side that begins at start and is length long ends at limit or before it; running past
+// limit by no more than touch_mm still counts as ending there.
+bool ends_by(double start, double length, double limit) {
+    return start + length <= limit + touch_mm;
+}
+
+// Whether the box lies wholly in its window. The left and top edges are compared with 0 exactly;
+// only the right and bottom ones have the tolerance.
+bool inside_window(const panel::GaugeBox& box, const CockpitWindow& window) {
+    return box.x >= 0 && box.y >= 0 && ends_by(box.x, box.width, window.design_width) &&
+           ends_by(box.y, box.height, window.design_height);
+}
+
+// Two boxes are apart when one lies wholly to one side of the other. A box at x 0, 100 wide,
+// clears one at x 100, but one at x 99 must be clear of it vertically instead.
+bool boxes_apart(const panel::GaugeBox& a, const panel::GaugeBox& b) {
+    return ends_by(a.x, a.width, b.x) || ends_by(b.x, b.width, a.x) ||
+           ends_by(a.y, a.height, b.y) || ends_by(b.y, b.height, a.y);
+}
+
+TEST(DefaultPanelBoxes, TouchingIsApartAndOverlappingIsNot) {
+    const panel::GaugeBox box{0, 0, 100, 50};
+    EXPECT_TRUE(boxes_apart(box, {100, 0, 100, 50}));
+    EXPECT_FALSE(boxes_apart(box, {99, 0, 100, 50}));
+    EXPECT_TRUE(boxes_apart(box, {99, 50, 100, 50}));
+}
+
 TEST_F(DefaultPanel, PlacesEveryGaugeOfTheModule) {
     std::set<std::string> placed;
     std::vector<std::string> catalogue;
@@ -53,28 +83,19 @@
 }
 
 TEST_F(DefaultPanel, GaugesStayInsideTheirWindowsAndApart) {
-    // Boxes that only touch are apart: the grid puts neighbours edge to edge.
-    constexpr double touch_mm = 1e-6;
     for (const CockpitWindow& window : test.cockpit.windows()) {
         const std::vector<WindowGauge>& gauges = window.gauges;
         for (size_t i = 0; i < gauges.size(); ++i) {
             const panel::GaugeBox& a = gauges[i].box;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= window.design_width + touch_mm &&
-                        a.y + a.height <= window.design_height + touch_mm)
+            EXPECT_TRUE(inside_window(a, window))
                 << label(window, gauges[i]) << " at " << a.x << "," << a.y << " size " << a.width
                 << "x" << a.height << " leaves its " << window.design_width << "x"
                 << window.design_height << " window";
             // Starting at i + 1 compares each pair once and never a box with itself; gauges in
             // different windows are not compared.
             for (size_t j = i + 1; j < gauges.size(); ++j) {
-                const panel::GaugeBox& b = gauges[j].box;
-                // Two boxes are apart when one lies wholly to one side of the other. A box at x 0,
-                // 100 wide, clears one at x 100, but one at x 99 must be clear of it vertically
-                // instead.
-                const bool apart = a.x + a.width <= b.x + touch_mm || b.x + b.width <= a.x + touch_mm ||
-                                   a.y + a.height <= b.y + touch_mm || b.y + b.height <= a.y + touch_mm;
-                EXPECT_TRUE(apart) << label(window, gauges[i]) << " overlaps "
-                                   << label(window, gauges[j]);
+                EXPECT_TRUE(boxes_apart(a, gauges[j].box))
+                    << label(window, gauges[i]) << " overlaps " << label(window, gauges[j]);
             }
         }
     }
